An Ogg file can carry several logical streams, such as video or metadata beside the audio, but we only cope with files where Vorbis is the first of them. If another stream's page comes first, the file is rejected as having no Vorbis identification header. If another stream's page comes last, the sample count is taken from that stream, so the clip's length is wrong. We want the Vorbis stream found among the pages that open the file, and its sample count taken from its own pages. Ordinary single-stream files must give the same format as today.

ReadOggFormat answers two questions: what the Vorbis identification header says, and how many sample frames the stream holds. For the first it looks at one fixed spot, the packet after the segment table of the page at offset 0. For the second it scans backwards from the end of the data and accepts the first "OggS" with a zero version byte and a non-negative granule position. Neither step asks which logical stream a page belongs to.

Ogg is a container, and every page header carries a serial number that identifies its stream. In a multiplexed file each stream opens with its own page, flagged as a beginning-of-stream page, and these pages precede all the others. Vorbis may therefore be second or third. At the other end, the last page may belong to any stream, and a granule position is counted in units that each codec defines. Reading another codec's granule as sample frames gives a number that means nothing for the audio.

Take a file whose first page has one segment of 64 bytes of metadata. Its packet starts at 27 + 1 = 28, where the byte is not 1 followed by "vorbis", so today the function throws "no Vorbis identification header". If I follow the page length instead, the next page starts at 28 + 64 = 92. With one segment there too, its packet starts at 120, and a valid identification header in that packet is accepted.

For the second fault, take a Vorbis stream at 44100 Hz with serial 7, whose last granule is 88200, followed by a final page with serial 9 and granule 300. The present scan meets the serial 9 page first and reports 300 frames, about 7 milliseconds instead of 2 seconds. This is worse than the rejection, because nothing signals that the result is wrong. Once the serial has to match, the scan passes that page and reports 88200.

Both steps need the same page fields, so I want one small reader for a page header that yields the opening flag, granule, serial, start of the packets and end of the page. The end is the packet start plus the sum of the segment table. A second helper walks from offset 0 over the opening pages until it finds the Vorbis one. It can stop at the first later page without the opening flag, since no new stream of the same group starts after that. Each step advances by at least the 27-byte header, so the walk always ends.

I considered replacing the backward scan with a forward walk over the whole file. That would depend on every segment table being intact, whereas the scan finds the last usable page even if something in the middle is damaged, or if the last page is cut short after its header. It also reaches the answer near the end of the data without visiting every page. Keeping the scan and adding the serial comparison fixes the count with less risk. It also makes a chance "OggS" inside compressed data far less likely to pass for a page, because the four serial bytes must now agree as well.

Some present leniency has to survive. The page at offset 0 is currently accepted without looking at its flags or version byte, so the walk examines that page whatever its opening flag says, and the version test stays in the backward scan only. The "not an Ogg file" check and its 28-byte minimum stay as they are, as does the requirement of 30 bytes for the identification packet. The page reader must also tolerate a segment table that runs past the data, because the scan tries positions right up to 27 bytes before the end.

One more result changes. In a chained file, where complete streams follow one another under different serials, channels and frequency come from the first stream while the count comes from the last. With the serial compared, all three describe the first Vorbis stream. I do not add the links together, because one SoundFormat cannot describe links that differ in channels or frequency. AudioClip.cpp calls this function whenever the clip is Ogg and needs no change, but whether the decoder behind it plays multiplexed files still has to be checked.

Tests should build small files in memory: a plain stream that reports its last granule, a foreign opening page before the Vorbis one, and a foreign page with its own granule at the end. A file with several opening pages and no Vorbis among them should still throw "no Vorbis identification header". A last Vorbis page with granule -1 is also worth covering, as the scan must go on to the previous page with the same serial.

@@ -8,12 +8,49 @@
 
 namespace {
 
+constexpr size_t kOggPageHeader = 27;  // fixed part, before the segment table
+
+struct OggPage {
+    bool opensStream = false;  // first page of its logical stream
+    int64_t granule = 0;       // position in the stream's own units; negative if no packet ends here
+    uint32_t serial = 0;       // which logical stream the page belongs to
+    size_t body = 0;           // offset of the page's packets in the file
+    size_t end = 0;            // offset just after the page; past the end of a file cut short
+};
+
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int64_t Le64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return int64_t(v);
+}
+
+// Reads the header of the page that starts at pos; false if no page starts there.
+bool ReadOggPage(const std::vector<uint8_t>& b, size_t pos, OggPage& page) {
+    if (pos > b.size() || b.size() - pos < kOggPageHeader) return false;
+    const uint8_t* p = b.data() + pos;
+    if (std::memcmp(p, "OggS", 4) != 0) return false;
+    page.opensStream = (p[5] & 2) != 0;
+    page.granule = Le64(p + 6);
+    page.serial = Le32(p + 14);
+    size_t segments = p[26];
+    page.body = pos + kOggPageHeader + segments;
+    page.end = page.body;
+    for (size_t i = kOggPageHeader; i < kOggPageHeader + segments && i < b.size() - pos; ++i) page.end += p[i];
+    return true;
+}
+
+// The streams of a multiplexed file each open with a page of their own, ahead of all other pages.
+OggPage FindVorbisStart(const std::vector<uint8_t>& b) {
+    OggPage page;
+    for (size_t pos = 0; ReadOggPage(b, pos, page); pos = page.end) {
+        // The page at the start of the file is examined whatever its flags say.
+        if (pos > 0 && !page.opensStream) break;
+        if (b.size() >= page.body + 30 && b[page.body] == 1 && std::memcmp(b.data() + page.body + 1, "vorbis", 6) == 0)
+            return page;
+    }
+    throw std::runtime_error("no Vorbis identification header");
 }
 
 }  // namespace
@@ -55,24 +92,21 @@
 }
 
 SoundFormat ReadOggFormat(const std::vector<uint8_t>& b) {
-    // First page: 27-byte header, segment table, then the Vorbis identification packet.
     if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) throw std::runtime_error("not an Ogg file");
-    size_t segments = b[26];
-    size_t packet = 27 + segments;
-    if (b.size() < packet + 30 || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0)
-        throw std::runtime_error("no Vorbis identification header");
+    // The page that opens the Vorbis stream holds the identification packet.
+    const OggPage start = FindVorbisStart(b);
+    size_t packet = start.body;
     SoundFormat f;
     f.channels = b[packet + 11];
     f.frequency = int(Le32(b.data() + packet + 12));
     if (f.channels <= 0 || f.frequency <= 0) throw std::runtime_error("bad Vorbis identification header");
-    // The last page's granule position is the number of sample frames decoded by its end.
-    for (size_t pos = b.size() >= 27 ? b.size() - 27 : 0;; --pos) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) == 0 && b[pos + 4] == 0) {
-            int64_t granule = Le64(b.data() + pos + 6);
-            if (granule >= 0) {
-                f.samples = granule;
-                return f;
-            }
+    // The granule position of the stream's last page is the number of sample frames decoded by its end.
+    // Other streams count in units of their own, so their pages are passed over.
+    OggPage page;
+    for (size_t pos = b.size() - kOggPageHeader;; --pos) {
+        if (ReadOggPage(b, pos, page) && b[pos + 4] == 0 && page.serial == start.serial && page.granule >= 0) {
+            f.samples = page.granule;
+            return f;
         }
         if (pos == 0) break;
     }
